The mouse selection tests spell out the same point arithmetic again and again. Two tests define an identical closure for the middle of a sum's term, the matrix test has its own version, and the prompt click writes the horizontal middle out by hand. The drags and shift-clicks also split a ready-made point into its two coordinates for the press, and each shift-click names its point three times. Please state this arithmetic once, so that the presses read as the gestures they stand for. The points pressed, the positions held and the expected selections must stay as they are.

These tests work out click points from node boxes, and `MidV` already gives the vertical middle of a node. There is no horizontal counterpart, so the sum `(left + right) / 2` is written out wherever a test needs it. It stands in the prompt click, in the `mid` closure of `ShiftClickExtendsFromTheFarEndOfARange`, in a character-for-character copy of that closure in `DragsSelectRangesSumsSignsAndBlocks`, and in the `centre` closure of the matrix test.

The second source of noise is the signature of `Press`. It takes two floats, which suits the clicks placed a unit or two from an edge. The closures return a `QPoint`, however, so every drag that starts from one has to write `mid(1).x(), mid(1).y()` before it reaches the held positions. A shift-click is worse, because the same point appears a third time as the single held step. If the first or last of those three indexes were mistyped, the test would quietly perform a different gesture.

I will add `MidH` beside `MidV`, and a `MidTerm` helper that takes the sum and an index. I will also add an overload of `Press` that takes a `QPoint` and passes its coordinates on to the existing function. A small `ShiftClick` will take one point and use it both for the press and for the held step, with `extend` set. The two copies of `mid` then disappear, and the matrix closure shrinks to one line built from `MidH` and `MidV`.

One tempting simplification is a single centre helper that uses a node's own box on both axes, for sum terms and matrix elements alike. I decide against it. The `mid` closures take the vertical coordinate from the whole sum, while the matrix closure takes it from the element itself. In a matrix the difference is essential, since the middle of the whole matrix is not the middle of a row. In a sum the two values probably agree for plain letters, but a refactor should not depend on that. `MidTerm` therefore keeps `MidV(sum)`, and the matrix test keeps the element's own middle.

Rounding has to stay the same too. Suppose term 3 spans 60 to 71 horizontally and the sum spans 4 to 25 vertically. The present closure computes 65.5 and 14.5, and `At` truncates them to the point (65, 14). The shift-click then presses at 65 and 14 and holds at (65, 14). With the new helpers, `MidTerm(sum, 3)` does the same division and goes through the same `At`, so `ShiftClick` presses and holds at the same integers. The prompt click goes on passing an untruncated float, because `MidH` returns a float just as the written-out expression yields one.

The overload cannot capture existing calls by accident. A `QPoint` does not convert to a float, and a float does not convert to a `QPoint`, so the type of the first argument settles which function is meant. Presses such as `Press(gapLeft + 2, v, ...)` still reach the two-float version. The `QPoint` version has no `extend` or `dragAllowed` parameter, since the only extended presses at a ready-made point are shift-clicks, and those have their own helper.

I also want failures to keep pointing at the test. `ExpectSelection` takes its caller's line from a default argument, so hiding it inside a combined drag-and-expect helper would report the helper's line unless the line were passed through. The new helpers only compute points or press, and each expectation stays in the test body directly after its gesture.

No new case is needed, because the behaviour under test does not change. The existing checks are what must hold: ranges 1 to 3 and 0 to 3 after the two shift-clicks, range 1 to 3 and then the whole sum after the two drags, and blocks 0 to 4 and 4 to 5 in the matrix. If a helper swapped the axes or took the wrong operand, I would expect several of these to fail. The press on term 1 before the one-point move check also keeps its `kIPAfterNode` assertion.

@@ -36,6 +36,15 @@
   static QPoint At(float h, float v) { return QPoint(static_cast<int>(h), static_cast<int>(v)); }
   // The vertical middle of the node's box, so a click lands inside its row.
   static float MidV(const ExpressionRecord* node) { return (Box(node).top + Box(node).bottom) / 2; }
+  // The horizontal middle of the node's box.
+  static float MidH(const ExpressionRecord* node) { return (Box(node).left + Box(node).right) / 2; }
+  // The centre of term i, on the sum's middle line rather than the term's own.
+  static QPoint MidTerm(const ExpressionRecord* sum, int i) { return At(MidH(sum->operands[i]), MidV(sum)); }
+
+  // The press below, at a point already worked out.
+  void Press(QPoint where, Steps held = {}) { Press(where.x(), where.y(), std::move(held)); }
+  // An extending press, held once at the very point it was made.
+  void ShiftClick(QPoint where) { Press(where.x(), where.y(), {{where}}, true); }
 
   // A press at (h, v), the held positions of the script, then the release.
   void Press(float h, float v, Steps held = {}, bool extend = false, bool dragAllowed = false) {
@@ -113,31 +122,28 @@
   ExpectClick(f.left + 1, MidV(sine), sine, kIPBeforeNode);
 
   // A click in a prompt selects it whole and must not leave gShowPromptAsIP set.
-  ExpectClick((Box(prompt).left + Box(prompt).right) / 2, MidV(prompt), prompt, kIPWholeNode);
+  ExpectClick(MidH(prompt), MidV(prompt), prompt, kIPWholeNode);
   EXPECT_FALSE(gShowPromptAsIP);
 }
 
 TEST_F(MouseSelection, ShiftClickExtendsFromTheFarEndOfARange) {
   ExpressionRecord* sum = Sum(5);
-  // The centre of term i, on the sum's middle line.
-  auto mid = [&](int i) { return At((Box(sum->operands[i]).left + Box(sum->operands[i]).right) / 2, MidV(sum)); };
   Select(sum, kIPOperandRange, 1, 2);
   // A shift-click on d, right of the range b..c, keeps start 1 and moves the end to 3.
-  Press(mid(3).x(), mid(3).y(), {{mid(3)}}, true);
+  ShiftClick(MidTerm(sum, 3));
   ExpectSelection(sum, kIPOperandRange, 1, 3);
-  Press(mid(0).x(), mid(0).y(), {{mid(0)}}, true);  // left of the range: anchored at its last operand
+  ShiftClick(MidTerm(sum, 0));  // left of the range: anchored at its last operand
   ExpectSelection(sum, kIPOperandRange, 0, 3);
 }
 
 TEST_F(MouseSelection, DragsSelectRangesSumsSignsAndBlocks) {
   ExpressionRecord* sum = Sum(5);
-  auto mid = [&](int i) { return At((Box(sum->operands[i]).left + Box(sum->operands[i]).right) / 2, MidV(sum)); };
   // Dragging from b through c to d covers operands 1 to 3.
-  Press(mid(1).x(), mid(1).y(), {{mid(2)}, {mid(3)}});
+  Press(MidTerm(sum, 1), {{MidTerm(sum, 2)}, {MidTerm(sum, 3)}});
   ExpectSelection(sum, kIPOperandRange, 1, 3);
   // Dragging from e back over c to a spans every term, and that is expected as the whole sum
   // rather than range 0 to 4.
-  Press(mid(4).x(), mid(4).y(), {{mid(2)}, {mid(0)}});
+  Press(MidTerm(sum, 4), {{MidTerm(sum, 2)}, {MidTerm(sum, 0)}});
   ExpectSelection(sum, kIPWholeNode);
 
   // Inside the gap between a and b, on either side of its middle.
@@ -151,7 +157,7 @@
   ExpectSelection(sum, kIPOperator, 0, 0);
 
   // A move of one point is no move.
-  Press(mid(1).x(), mid(1).y());
+  Press(MidTerm(sum, 1));
   ASSERT_EQ(fRecord->caretType, kIPAfterNode);
   // The point is one unit off on each axis from the last press; MouseMovedInExpr must report no
   // move and leave the caret after b.
@@ -161,15 +167,12 @@
 
 TEST_F(MouseSelection, DragBetweenMatrixElementsSelectsTheirBlock) {
   ExpressionRecord* matrix = LayOut(Grid(2, 3));
-  auto centre = [&](int i) {
-    const FRect b = Box(matrix->operands[i]);
-    return At((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-  };
-  Press(centre(1).x(), centre(1).y(), {{centre(3)}});  // row 0 column 1 to row 1 column 0
+  auto centre = [&](int i) { return At(MidH(matrix->operands[i]), MidV(matrix->operands[i])); };
+  Press(centre(1), {{centre(3)}});  // row 0 column 1 to row 1 column 0
   // Corners are given as row-major indexes. Centre 1 (row 0, column 1) and centre 3 (row 1, column
   // 0) give the bounding block from index 0 to index 4.
   ExpectSelection(matrix, kIPMatrixBlock, 0, 4);
-  Press(centre(5).x(), centre(5).y(), {{centre(4)}});
+  Press(centre(5), {{centre(4)}});
   // Dragging from index 5 left to index 4 gives the one-row block 4 to 5.
   ExpectSelection(matrix, kIPMatrixBlock, 4, 5);
 }
